The user's trades on the price chart are hard to read when they crowd. Trades that fall on the same or neighbouring points are painted over one another, so a sale can hide a buy. A trade on the first point is half cut off by the widget's edge, the last-close dot covers the letter of a trade on the last point, and the reading's ring covers the letter of the trade being read. Keep trades distinguishable as far as the plot's height allows, show how many of one kind share a point, and include the selected point's trades in the reading box.

The marker loop in `paintEvent` treats each entry of `markers_` on its own. It looks up the point, paints a surface-coloured disc of radius 7, a coloured disc of radius 6 on top, and then the letter. Nothing in the loop knows what has been painted before it, so two markers with the same index land on exactly the same pixels and only the later one can be seen.

The same happens without a shared index. Points are much closer together than a marker is wide when a series has many closes. With points 2 px apart, trades on two neighbouring points overlap almost completely, because each marker with its rim is 14 px across. Grouping by index alone is therefore not enough, and the placement has to look at real rectangles.

Three related faults hide a single trade even when the chart is not crowded. A marker on a point at x = 0 has its letter rectangle from -6 to 6, so half of it lies outside the widget. The dot of radius 3.5 at the last point is painted after the markers and sits right on the letter of a trade there. The reading's ring has radius 5 and a surface-coloured fill, so it wipes out the letter of the very trade the user is pointing at. All of these are the same complaint, namely that a trade is drawn but cannot be read, so I handle them together.

I split the work into grouping, placing and drawing, as small functions in the unnamed namespace. The class declaration needs no change, since `markers_` stays as it was passed in and everything else is derived during the paint. That also fits how the file already works: geometry is computed again for every paint, so a resize needs no extra handling for the badges either.

Grouping copies the markers whose index is within the points, sorts them by index with buys before sales, and folds equal neighbours into one `TradeBadge` with a count. The existing guard against an index outside the points moves into this step with its reason, because the markers may have been placed for another series. Sorting makes the result independent of the order in which the trades arrive.

A badge for one trade keeps today's shape and letter: a 12 px square box with a corner radius of 6 is the same circle. With several trades the letter is followed by the count, so three buys on one point read "B3", and the box widens to the text plus 4 px on each side. I reuse `markerLetter` and a plain number rather than words such as "3 buys", because a new phrase would need a translation for the other language, and the letter already has one.

Placing starts from the badge's own point. If that place is free, the badge stays there, which keeps an isolated trade away from the plot's side edges where it is now. Otherwise it tries 15 px above, 15 px below, 30 px above and so on, and takes the first place that lies inside the plot and touches no earlier badge. The step of 15 is the 12 px height, the two 1 px rims and 1 px between them. A badge that has left its point gets a thin stem back to it, and the stems are all painted before the badges so that none crosses a letter.

I considered merging neighbouring trades of one kind into a single badge with a larger count. That would cost less space, but it would claim that trades happened on a point where they did not, and the reading is per point. Moving badges vertically keeps the horizontal position, which is the date, truthful. Moving them sideways would break exactly that, so the only horizontal shift is the small one that keeps a badge inside the plot's left edge and left of the last-close tag.

Take a plot 600 wide and 188 high whose tag begins at x = 604, with a buy and a sale both on a point at (400, 134). Under the present lines both discs are centred on that point and the one later in `markers_` covers the other. Under the new lines the buy keeps its box from y = 128 to 140, and the sale moves to a box from 113 to 125. With the rims, the sale ends at 126 and the buy begins at 127, so both letters are readable.

In the same plot, a single buy on a point at (0, 175) is painted today from x = -6 to 6. Its box now runs from 1 to 13, so the rim starts exactly at the plot's edge. A single trade on a point at (600, 13) gets a box from 591 to 603, which ends just before the tag. If a second kind of trade shares that point, the place above would leave the plot at the top, so that badge goes below, centred at y = 28.

The plot can run out of room, since 188 px hold about a dozen badges in one column. When no candidate is free, the badge goes back to its own point and overlaps there, which is what happens today. I prefer that to dropping a trade silently. The search compares each candidate with every placed badge, but there are at most two badges per point, so I expect this to stay cheap enough even while a drag repaints the chart.

For the last close I paint the dot before the badges and leave the tag where it is in the order. A trade on the last point then covers the dot, which is acceptable because the tag still gives the closing price, whereas a covered letter gives no information at all. The tag cannot cover a badge, since placement stops to its left.

The reading box repeats the badges of the selected point after the price. `readingText` itself must stay as it is: the program's tests compare it with an exact date and amount, and it is documented as just those two parts. So the box grows by 4 px plus the badge width for each badge, the text keeps its old rectangle of text width plus 16, and the badges follow it. For a point without trades the box has the same width and text position as today.

The layout helpers are local to this file, so a test has to work through the painted widget. Useful cases are a buy and a sale on one index, where both marker colours should appear in a grabbed image, a trade on the first index, where a full disc should lie inside the widget, and a selected point with a trade, where the marker colour should appear within the top 22 px. The existing checks on geometry, price labels, marker letters and the reading text touch nothing that changes here. The note at the top of the file should also say how trades are laid out.

@@ -5,7 +5,9 @@
  * and closes into the plot rectangle, price scale and point positions. The geometry is computed
  * again for every paint and selection rather than stored, so a resize needs no handling. `setData`
  * copies the series and closes only when the series differs, which is also the only time it clears
- * the selection.
+ * the selection. Trades of one kind on one point share a badge with their count, and a badge whose
+ * place is taken moves up or down and keeps a stem to its point. The badges are laid out again for
+ * every paint too.
  */
 #include "ui/features/stock/views/price_chart.h"
 
@@ -28,6 +30,116 @@
 // Size of the last-close tag, drawn at the widget's right edge.
 constexpr double kChartTagWidth = 54;
 constexpr double kChartTagHeight = 20;
+
+// A trade badge is a disc of this height for one trade, and a wider pill when it carries a count.
+constexpr double kBadgeHeight = 12;
+// Room on each side of the text of a badge with a count.
+constexpr double kBadgePadding = 4;
+// The surface-coloured rim that sets a badge apart from the line and from other badges.
+constexpr double kBadgeRim = 1;
+// How far a badge moves at a time when its place is taken: its height, both rims and 1 px between.
+constexpr double kBadgeStep = kBadgeHeight + 2 * kBadgeRim + 1;
+// Space before each badge in the reading box.
+constexpr double kReadingBadgeGap = 4;
+
+// The trades of one kind on one point, drawn as a single badge.
+struct TradeBadge {
+  int index = 0;
+  bool buy = false;
+  int count = 0;
+  QRectF box;  // without the rim
+};
+
+QFont badgeFont() {
+  return Fonts::body(8.5, QFont::Bold);
+}
+
+// "B" for one buy, "B3" for three.
+QString badgeText(const TradeBadge& badge) {
+  const QString letter = PriceChart::markerLetter(badge.buy);
+  return badge.count > 1 ? letter + QString::number(badge.count) : letter;
+}
+
+double badgeWidth(const TradeBadge& badge, const QFontMetricsF& fm) {
+  if (badge.count < 2) return kBadgeHeight;
+  return std::max(kBadgeHeight, fm.horizontalAdvance(badgeText(badge)) + 2 * kBadgePadding);
+}
+
+QRectF withRim(const QRectF& box) {
+  return box.adjusted(-kBadgeRim, -kBadgeRim, kBadgeRim, kBadgeRim);
+}
+
+// One badge for each point and kind of trade, ordered by point with buys before sales. The boxes
+// are still empty.
+std::vector<TradeBadge> tradeBadges(const std::vector<PlacedMarker>& markers, std::size_t pointCount) {
+  std::vector<PlacedMarker> sorted;
+  sorted.reserve(markers.size());
+  for (const PlacedMarker& m : markers) {
+    // An index beyond the points is skipped, since markers may have been placed for another
+    // series.
+    if (m.index < 0 || static_cast<std::size_t>(m.index) >= pointCount) continue;
+    sorted.push_back(m);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const PlacedMarker& a, const PlacedMarker& b) {
+    if (a.index != b.index) return a.index < b.index;
+    return a.buy && !b.buy;
+  });
+  std::vector<TradeBadge> badges;
+  for (const PlacedMarker& m : sorted) {
+    if (badges.empty() || badges.back().index != m.index || badges.back().buy != m.buy)
+      badges.push_back({m.index, m.buy, 0, {}});
+    ++badges.back().count;
+  }
+  return badges;
+}
+
+// Gives every badge its box: on its point when that place is free, else the nearest free place
+// above or below it. A badge that finds no free place in the plot's height stays on its point.
+void placeBadges(std::vector<TradeBadge>& badges, const PriceChartGeometry& g, const QFontMetricsF& fm) {
+  const int steps = static_cast<int>(g.plot.height() / kBadgeStep);
+  std::vector<QRectF> taken;
+  taken.reserve(badges.size());
+  const auto isFree = [&](const QRectF& box) {
+    const QRectF outer = withRim(box);
+    if (outer.top() < g.plot.top() || outer.bottom() > g.plot.bottom()) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(outer); });
+  };
+  for (TradeBadge& badge : badges) {
+    const QPointF at = g.points[static_cast<std::size_t>(badge.index)];
+    const double w = badgeWidth(badge, fm);
+    // Kept whole between the plot's left edge and the last close's tag.
+    const double minX = g.plot.left() + kBadgeRim;
+    const double maxX = std::max(minX, g.lastTag.left() - kBadgeRim - w);
+    const QRectF home(std::clamp(at.x() - w / 2, minX, maxX), at.y() - kBadgeHeight / 2, w, kBadgeHeight);
+    badge.box = home;
+    for (int step = 0; step <= steps; ++step) {
+      const QRectF above = home.translated(0, -step * kBadgeStep);
+      const QRectF below = home.translated(0, step * kBadgeStep);
+      if (isFree(above)) {
+        badge.box = above;
+        break;
+      }
+      if (isFree(below)) {
+        badge.box = below;
+        break;
+      }
+    }
+    taken.push_back(withRim(badge.box));
+  }
+}
+
+void drawBadge(QPainter& painter, const TradeBadge& badge, const VantoryColors& colors) {
+  const double radius = kBadgeHeight / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors.surface);
+  painter.drawRoundedRect(withRim(badge.box), radius + kBadgeRim, radius + kBadgeRim);
+  painter.setBrush(PriceChart::markerColor(colors, badge.buy));
+  painter.drawRoundedRect(badge.box, radius, radius);
+  painter.setFont(badgeFont());
+  painter.setPen(Qt::white);
+  painter.drawText(badge.box, Qt::AlignCenter, badgeText(badge));
+}
 
 }  // namespace
 
@@ -259,29 +371,26 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 
-  // The user's trades.
-  QFont letterFont = Fonts::body(8.5, QFont::Bold);
-  painter.setFont(letterFont);
-  for (const PlacedMarker& m : markers_) {
-    // An index beyond the points is skipped, since markers may have been placed for another
-    // series.
-    if (m.index < 0 || static_cast<std::size_t>(m.index) >= g.points.size()) continue;
-    const QPointF at = g.points[static_cast<std::size_t>(m.index)];
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c.surface);
-    // A surface-coloured disc one pixel larger sets the marker apart from the line under it.
-    painter.drawEllipse(at, 7, 7);
-    painter.setBrush(markerColor(c, m.buy));
-    painter.drawEllipse(at, 6, 6);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(at.x() - 6, at.y() - 6, 12, 12), Qt::AlignCenter, markerLetter(m.buy));
-  }
-
-  // The last close: a dot and its tag.
-  const QPointF last = g.points.back();
+  // The last close's dot comes before the trades, so that a trade on the last point stays readable.
   painter.setPen(Qt::NoPen);
   painter.setBrush(line);
-  painter.drawEllipse(last, 3.5, 3.5);
+  painter.drawEllipse(g.points.back(), 3.5, 3.5);
+
+  // The user's trades.
+  std::vector<TradeBadge> badges = tradeBadges(markers_, g.points.size());
+  placeBadges(badges, g, QFontMetricsF(badgeFont()));
+  // All stems come before the badges, so that none crosses a letter.
+  for (const TradeBadge& badge : badges) {
+    const QPointF at = g.points[static_cast<std::size_t>(badge.index)];
+    if (badge.box.contains(at)) continue;
+    painter.setPen(QPen(markerColor(c, badge.buy), 1));
+    painter.drawLine(at, badge.box.center());
+  }
+  for (const TradeBadge& badge : badges) drawBadge(painter, badge, c);
+
+  // The last close's tag.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(line);
   painter.drawRoundedRect(g.lastTag, 5, 5);
   painter.setFont(Fonts::mono(10.5, QFont::Medium));
   // On a dark theme the tag text uses the background colour; otherwise it is white.
@@ -301,7 +410,15 @@
     const QString text = readingText();
     const QFont readFont = Fonts::body(11.5, QFont::Medium);
     painter.setFont(readFont);
-    const double w = QFontMetricsF(readFont).horizontalAdvance(text) + 16;
+    const double textWidth = QFontMetricsF(readFont).horizontalAdvance(text) + 16;
+    // The ring covers a badge on the point, so the box repeats the point's trades after the price.
+    double w = textWidth;
+    std::vector<TradeBadge> readBadges;
+    for (const TradeBadge& badge : badges) {
+      if (badge.index != *selected_) continue;
+      readBadges.push_back(badge);
+      w += kReadingBadgeGap + badge.box.width();
+    }
     // The reading box is centred on the point but kept within the widget's width, at the top edge.
     const double x = std::clamp(at.x() - w / 2, 0.0, std::max(0.0, width() - w));
     const QRectF box(x, 0, w, 22);
@@ -309,7 +426,14 @@
     painter.setBrush(c.inputFill);
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(c.text);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(QRectF(x, 0, textWidth, box.height()), Qt::AlignCenter, text);
+    // The text ends 8 px before the end of its own part of the box.
+    double badgeX = x + textWidth - 8 + kReadingBadgeGap;
+    for (TradeBadge& badge : readBadges) {
+      badge.box.moveTo(badgeX, (box.height() - kBadgeHeight) / 2);
+      drawBadge(painter, badge, c);
+      badgeX += badge.box.width() + kReadingBadgeGap;
+    }
   }
 }
 
